Several checks in the Strings tests pass even when the function under test gives a wrong answer. The LessText check holds just as well when the tie-break between "A" and "a" is reversed, and the check on folded text says it agrees with SameText but never asks SameText. Please make the tests pin the direction of CompareText and LessText, the agreement of FoldText and LessNatural with their counterparts, and the limits of PosNoCase, TrimBlanks, IsValidUtf8 and TryParseInt as Strings.h describes them. No existing check may become weaker, and production code stays as it is.

The clearest fault is the last check in the CompareText test. It asserts that LessText("A", "a") and LessText("a", "A") differ, which only says that exactly one of them is true. Strings.h promises more: LessText orders case-insensitively and then by bytes. Since "A" is 0x41 and "a" is 0x61, "A" has to come first. A LessText with its tie-break reversed returns false for the first call and true for the second, and false != true still passes.

I replace that inequality with two direct assertions: LessText("A", "a") is true and LessText("a", "A") is false. With the reversed results, both of them fail. Together they imply the old inequality, so nothing is loosened. I also want LessText("a", "a") to be false, because a sort predicate that calls a text less than itself is not a strict ordering, and the present check never compares a text with itself.

The order by letters needs a similar correction. CompareText("a.JPG", "b.jpg") is negative under folding, but a plain byte comparison also gives a negative result, because 'a' is below 'b' before the case of the extension matters. The pair "a" and "B" separates the two rules: by bytes 0x42 precedes 0x61, while with case ignored "a" comes first. I use that pair for CompareText and for LessText, in both directions. I assert only the sign for CompareText, since its contract does not promise particular values.

The FoldText part has a comment saying that folding agrees with SameText, yet the two checks below it call only FoldText. I keep both, because they show that folding really merges the accented pair and keeps "a.jpg" apart from "b.jpg". After them I compare every pair from a small list of valid UTF-8 texts and require FoldText equality to match SameText. For "A.JPG" and "a.jpg" both sides should be true; for "a.jpg" and "b.jpg" both should be false. I leave invalid UTF-8 out of this list, because the header describes byte comparison there in terms of both strings, while FoldText sees only one.

LessNatural is a small inline wrapper over CompareNatural, and the nested loop already has the expected order of each pair. One more assertion there, that LessNatural equals i < j, covers the wrapper in both directions and on equal indices. A separate table would only repeat the rows.

PosNoCase is documented as ignoring the case of ASCII letters. A common shortcut for that is to ignore the 0x20 bit, which also merges '@' with '`' and '[' with '{'. The searches near the end of the test use letters or an empty string, so they do not notice that. Searching for "@" in "`" must give 0, and the same holds for the brackets in either role. I also add "aab" in "aaAB": the attempt at position 1 fails on its third character and the match begins at position 2, so a search that skips ahead too far after a partial match is caught.

For TrimBlanks, the header sets the limit at U+0020. The new cases put 0x01 and 0x1f at the ends, where they must go, and 0x01 in the middle, where it must stay. The more interesting risk is on the other side: where char is signed, the bytes of "\xC3\xA9" are negative, and a careless comparison with ' ' would trim them. The expected result for that text between two blanks is the two bytes unchanged. I place the UTF-8 limits next to these: U+D7FF, U+E000 and U+10FFFF are valid, and the four-byte form of 0x110000 is not. The truncated and overlong cases nearby do not reach those limits.

TryParseInt has its lowest value checked as accepted and 2147483648 as rejected, but neither 2147483647 nor -2147483649 appears. A parser that wrongly refuses the largest int would pass today. I add both, along with " 12", because the contract allows nothing besides the sign and digits. I also add 4294967297 and 18446744073709551617, which are one more than two to the power of 32 and of 64. If a parser wraps at either width, it gets 1, a value that a later range check would accept.

All of these expectations come from the comments in Strings.h and from the definition of UTF-8, so the current implementation should probably meet them without change; running the suite still has to confirm it. If one fails, I would treat it as a fault in the function and not adjust the expectation. I stay inside the existing tests, because each new case concerns a function already exercised there or, for LessNatural, a wrapper over one, and no new helper is needed.

@@ -13,6 +13,12 @@
     EXPECT_EQ(PosNoCase("zz", "aab"), 0);
     EXPECT_EQ(PosNoCase("", "aab"), 0);
     EXPECT_EQ(PosNoCase("abc", "ab"), 0);
+    // After a partial match the search goes on from the next character.
+    EXPECT_EQ(PosNoCase("aab", "aaAB"), 2);
+    // Only letters have a case, though these pairs differ by 0x20 as well.
+    EXPECT_EQ(PosNoCase("@", "`"), 0);
+    EXPECT_EQ(PosNoCase("[", "x{"), 0);
+    EXPECT_EQ(PosNoCase("{", "x["), 0);
 }
 
 TEST(Strings, CompareTextFoldsAsciiAndUnicode) {
@@ -20,14 +26,33 @@
     EXPECT_TRUE(SameText("Новости", "НОВОСТИ"));
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_LT(CompareText("a.JPG", "b.jpg"), 0);
+    EXPECT_GT(CompareText("b.jpg", "a.JPG"), 0);
+    // By bytes "B" would come before "a".
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
     // Invalid UTF-8 is compared by bytes, so two different byte strings never meet.
     EXPECT_FALSE(SameText("\xff", "\xfe"));
-    EXPECT_TRUE(LessText("A", "a") != LessText("a", "A"));
+    // LessText ignores case too, and lets bytes decide between texts that are then equal.
+    EXPECT_TRUE(LessText("a", "B"));
+    EXPECT_FALSE(LessText("B", "a"));
+    EXPECT_TRUE(LessText("A", "a"));
+    EXPECT_FALSE(LessText("a", "A"));
+    EXPECT_FALSE(LessText("a", "a"));
 }
 
 TEST(Strings, TrimAndUtf8) {
     EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimBlanks("   "), "");
+    // Control characters go at the ends only.
+    EXPECT_EQ(TrimBlanks("\x01\x1f x\x01y \x1f"), "x\x01y");
+    // Bytes above 0x20 stay, also those that are negative as a signed char.
+    EXPECT_EQ(TrimBlanks("!\x7f"), "!\x7f");
+    EXPECT_EQ(TrimBlanks(" \xC3\xA9 "), "\xC3\xA9");
+    // Both neighbours of the surrogates, the last code point and the value after it.
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));       // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // 0x110000
     EXPECT_TRUE(IsValidUtf8("héllo €𝄞"));
     EXPECT_FALSE(IsValidUtf8("\xc3"));          // truncated
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
@@ -63,10 +88,16 @@
             for (size_t j = 0; j < row.size(); ++j) {
                 const int expected = i < j ? -1 : (i > j ? 1 : 0);
                 EXPECT_EQ(CompareNatural(row[i], row[j]), expected) << row[i] << " / " << row[j];
+                EXPECT_EQ(LessNatural(row[i], row[j]), i < j) << row[i] << " / " << row[j];
             }
     // Folding agrees with SameText, so that a hash of it finds the same text.
     EXPECT_EQ(FoldText("\xC3\x89T\xC3\xA9.JPG"), FoldText("\xC3\xA9t\xC3\x89.jpg"));
     EXPECT_NE(FoldText("a.jpg"), FoldText("b.jpg"));
+    const std::vector<std::string> texts = {"a.jpg", "A.JPG", "b.jpg", "Новости", "НОВОСТИ",
+                                            "\xC3\x89T\xC3\xA9.JPG", "\xC3\xA9t\xC3\x89.jpg"};
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            EXPECT_EQ(FoldText(a) == FoldText(b), SameText(a, b)) << a << " / " << b;
 }
 
 TEST(Strings, TryParseInt) {
@@ -74,7 +105,10 @@
     EXPECT_EQ(TryParseInt("-5"), -5);
     EXPECT_EQ(TryParseInt("+5"), 5);
     EXPECT_EQ(TryParseInt("-2147483648"), -2147483648LL);
-    for (const char* bad : {"", "+", "-", "true", "1.5", "12 ", "2147483648", "+-1", "0x10"})
+    EXPECT_EQ(TryParseInt("2147483647"), 2147483647);
+    // The last two would come out as 1 if the value wrapped at 32 or 64 bits.
+    for (const char* bad : {"", "+", "-", "true", "1.5", "12 ", "2147483648", "+-1", "0x10", " 12",
+                            "-2147483649", "4294967297", "18446744073709551617"})
         EXPECT_FALSE(TryParseInt(bad).has_value()) << bad;
 }
 
